VEZAROR_DEBUG only understands numbers, so a readable value such as "errors" is silently ignored and users must remember what each number means. Let it also accept the words "quiet", "errors" and "requests" for levels 0, 1 and 2. Numeric values must keep working as they do.

applyDebugEnvironment passes the value of VEZAROR_DEBUG to std::from_chars and calls setDiagnosticLevel only when the returned pointer reaches the end of the text. A word contains no leading digits, so parsing stops at the first character and the level stays as it was. Someone who sets "errors" therefore gets no effect and no hint why. The diagnostics header describes the levels as 0 quiet, 1 errors and 2 every request, so these words are the natural ones to accept.

I put the words in a small constexpr table next to the function and look the value up there before the numeric parse. The levels for "errors" and "requests" come from kDiagnosticErrors and kDiagnosticRequests, so they follow the header if those values ever move. Quiet has no constant there, so its entry holds a plain 0. A chain of string comparisons inside the function would also work, but the table keeps each word beside its level and leaves the numeric condition untouched. std::string_view compares directly with the C string, which needs one more standard include.

With "errors", from_chars stops at the "e" today and nothing is set; afterwards the lookup matches and sets level 1. With "2", no word matches, the parse consumes the whole text and level 2 is set, as it is now. "2x" still stops early and changes nothing. An unset variable has to skip the comparison, because text is then null. The match is exact and lower case, so "Errors" stays ignored like any other unknown text. The existing comment says that only a decimal integer changes the level, which would become false, so it has to be reworded.

A test should pin down the three words, one plain number and one rejected value such as "2x". Debug returns the previous level, so calling it after Init reveals what the environment set. Init probably reads the variable just once per process, so each value likely needs a process of its own; that still has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,28 @@
     service().quiesce();
 }
 
+// The words that VEZAROR_DEBUG accepts besides a number, with the level each stands for.
+struct DebugLevelName {
+    std::string_view name;
+    std::int32_t level;
+};
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"quiet", 0},
+    {"errors", tavrik::service::kDiagnosticErrors},
+    {"requests", tavrik::service::kDiagnosticRequests},
+};
+
 void applyDebugEnvironment() {
     const char* text = std::getenv("VEZAROR_DEBUG");
     std::int32_t level = 0;
-    // The level changes only when the whole value parses as a decimal integer: "2" sets level 2,
-    // while "2x" stops early and leaves the level as it was.
+    for (const DebugLevelName& known : kDebugLevelNames) {
+        if (text != nullptr && known.name == text) {
+            tavrik::service::setDiagnosticLevel(known.level);
+            return;
+        }
+    }
+    // Any other value changes the level only when the whole of it parses as a decimal integer:
+    // "2" sets level 2, while "2x" stops early and leaves the level as it was.
     if (text != nullptr &&
         std::from_chars(text, text + std::strlen(text), level).ptr == text + std::strlen(text)) {
         tavrik::service::setDiagnosticLevel(level);
